The `pow` and `expm1` functions in `torvane::math` return the special values that `<cmath>` returns, but they do not reliably set the floating-point status flags that go with them. Code using `std::fetestexcept` can therefore miss where an infinity or NaN came from.

For finite arguments, `pow` should raise divide-by-zero for a zero base with a negative exponent, and invalid for a negative base with a non-integer exponent. It should raise overflow or underflow, together with inexact, when the result becomes infinity or zero. `expm1` should raise overflow and inexact when a finite argument gives infinity. Returned values must stay the same.

`pow` settles its special cases with constants. A zero base picks `inf` or `0.0` from the sign of `y`, and a negative base with `kind == 0` returns `nan`. Both values are right, but selecting a constant is not an arithmetic operation, so the processor records nothing. These functions promise the same names and signatures as `<cmath>`, and a caller who clears the flags, runs a frame and then tests them would expect `pow` to show up there.

The range cases are less obvious. The last branch of `pow` takes its result from `detail::expWithTail`, which returns `0x1p1023 * 0x1p1023` for large arguments. That is a constant expression, so a compiler may evaluate it in advance, and then the overflow flag is never set. For very negative arguments just short of that cutoff, the helper rounds a scaled value to zero and multiplies the zero by `0x1p-1022`. That product is exact, so it does not signal underflow at all. `expm1` returns `exp(x)` above 40 and depends on the same helper.

Two inputs show the gap. `pow(-0.0, -3.0)` takes the zero-base branch, returns negative infinity and leaves `FE_DIVBYZERO` clear. With the change it returns the same negative infinity, because the `negative ? -r : r` line still applies the sign, and `FE_DIVBYZERO` is set. `pow(10.0, -400.0)` has an exponential argument of about -921, and today it gives 0.0 without `FE_UNDERFLOW`. It will still give 0.0, with `FE_UNDERFLOW` and `FE_INEXACT` set.

I raise the flags explicitly with `std::feraiseexcept`. The alternative is to provoke them with arithmetic such as a division by zero, but that is open to the same compile-time evaluation that causes part of the problem. A zero divided by zero could also produce a NaN with a different sign bit from the `nan` constant, and in a library whose purpose is identical bits I do not want that. With explicit calls, `poleResult` and `domainError` return exactly the `inf` and `nan` constants used today.

For overflow and underflow I look at the finished result instead of adding tests on the exponent. At the end of `pow` the true value is finite and nonzero, so an infinite `r` can only mean overflow and a zero `r` can only mean underflow. One check after the branches covers the result whichever way it was computed, and no second threshold has to agree with the one inside the helper. The check runs before the sign is applied, so comparing with positive `inf` is enough. If the arithmetic has already set a flag, raising it again does no harm.

An infinite argument needs care in `expm1`. `expm1` of positive infinity is exactly infinity, which is not an overflow, so the check there runs only when `ax < inf`. In the zero-base branch of `pow`, a zero base with a positive exponent gives an exact zero and must stay silent, so only the `y < 0.0` side goes through `poleResult`. The exact zero never reaches the range check, because that branch returns first.

The cost on ordinary inputs is two comparisons on the result of `pow` and, above 40, a few in `expm1`. The library calls happen only in the exceptional cases. One effect is worth knowing: a program that unmasks floating-point traps can now stop at a `pow` call that used to return NaN quietly. That is what someone who enables traps is after, and with the default masked environment nothing is interrupted.

A test should clear the flags with `std::feclearexcept`, make one call, and check both the value and the flag. Useful inputs are `pow(0.0, -2.0)`, `pow(-8.0, 0.5)`, `pow(10.0, 400.0)`, `pow(10.0, -400.0)` and `expm1(2000.0)`. It should also check that `pow(0.0, 2.0)` and `expm1` of infinity set none of divide-by-zero, invalid, overflow or underflow. The arguments should probably be volatile, so that the calls really run between clearing and testing.

@@ -1,5 +1,6 @@
 #include "base/det_math.h"
 
+#include <cfenv>
 #include <limits>
 
 #include "base/det_math_coefficients.h"
@@ -63,6 +64,34 @@
 bool isNan(double x) { return (asBits(x) & ~(1ull << 63)) > asBits(inf); }
 int biasedExponent(double x) { return static_cast<int>((asBits(x) >> 52) & 0x7ff); }
 double powerOfTwo(int e) { return asDouble(static_cast<std::uint64_t>(e + 1023) << 52); }  // -1022..1023
+
+// ---------------------------------------------------------------- status flags
+
+// Constant results, and products the compiler may evaluate itself, leave the
+// floating-point status flags alone, so the flags <cmath> sets for them are
+// raised by hand. This never changes the value returned.
+
+// An exact infinity from finite arguments.
+double poleResult() {
+    std::feraiseexcept(FE_DIVBYZERO);
+    return inf;
+}
+
+// No real result exists for the arguments.
+double domainError() {
+    std::feraiseexcept(FE_INVALID);
+    return nan;
+}
+
+// For a result r >= 0 whose exact value is finite and nonzero: infinity
+// means it overflowed, zero that it underflowed.
+void raiseRangeFlags(double r) {
+    if (r == inf) {
+        std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+    } else if (r == 0.0) {
+        std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    }
+}
 
 // ---------------------------------------------------------------- sin, cos
 
@@ -389,7 +418,11 @@
         return s.hi + (s.lo + (0.5 * xx.lo + rest));
     }
     if (x < -40.0) return -1.0;   // e^x below half an ulp of 1
-    if (x > 40.0) return exp(x);  // e^x - 1 rounds to e^x
+    if (x > 40.0) {               // e^x - 1 rounds to e^x
+        const double r = exp(x);
+        if (ax < inf) raiseRangeFlags(r);  // e^inf is exact
+        return r;
+    }
     constexpr double shift = 0x1.8p52;
     double kd = x * t::invLn2N + shift;
     const std::uint64_t ki = asBits(kd);
@@ -404,6 +437,10 @@
     return s.hi + (scale * tmp + s.lo);
 }
 
+// x^y as e^(y log x) with the logarithm in double-double. For finite
+// arguments the status flags follow <cmath>: divide-by-zero for a zero base
+// with y < 0, invalid for a negative base with a non-integer y, overflow or
+// underflow when the result becomes infinity or zero.
 double pow(double x, double y) {
     if ((asBits(y) << 1) == 0) return 1.0;  // y = +-0, even for NaN x
     if (x == 1.0) return 1.0;               // even for NaN y
@@ -417,14 +454,14 @@
     const int kind = integerKind(y);
     const bool negative = signBit(x) && kind == 1;
     if (ax == 0.0) {
-        const double r = y < 0.0 ? inf : 0.0;
+        const double r = y < 0.0 ? poleResult() : 0.0;
         return negative ? -r : r;
     }
     if (ax == inf) {
         const double r = y < 0.0 ? 0.0 : inf;
         return negative ? -r : r;
     }
-    if (signBit(x) && kind == 0) return nan;
+    if (signBit(x) && kind == 0) return domainError();
     if (ax == 1.0) return negative ? -1.0 : 1.0;
     const Dd l = logDd(ax);
     const double e = y * l.hi;
@@ -439,6 +476,7 @@
         const Dd arg = fastTwoSum(yl.hi, yl.lo);
         r = detail::expWithTail(arg.hi, arg.lo);
     }
+    raiseRangeFlags(r);
     return negative ? -r : r;
 }
 
